An import can change a question without a word in the report. Three cases stand out. A multiple answer question whose right choices earn clearly different shares, such as 70 and 30, becomes one whose keys all count the same. An embedded picture may be stored under another file name than the source gave it. An exhibit text is discarded when the question ends up without an exhibit. Please have the report say so in these cases, so authors can check them. Shares that differ only by rounding, such as 33, 33 and 34, should stay quiet, and what is imported must not change.

The import step collects notes about a question in a `QStringList` called `notes`, and a missing explanation already gets one there. I am looking at changes that happen beside that mechanism without using it. There are three: uneven credit on a multiple answer question, a picture stored under a new name, and an exhibit text with no exhibit to belong to. In each case the question comes in looking complete, and the author has no prompt to compare it with the source.

The first case is in `keysFromCredit`. Its comment promises that partial credit lost on a single answer question is reported, but it says nothing of the kind for a multiple answer question. The branch for several keys sets `correct[k] = true` for every index in `positive` and returns. Its own comment gives the example of 70 and 30 making two keys. The weighting disappears at that point, because a bool per choice cannot hold it.

Take a question with credits 70, 30, 0 and 0 that is read as multiple answer. Under the present lines, choices 1 and 2 become keys and `notes` receives nothing. Under the new lines the keys are the same, and `notes` receives "choice 1 earned 70%, choice 2 earned 30% of the marks; every key of a multiple answer question counts the same". The author can then decide whether losing the weighting matters for this question.

The difficulty is deciding when shares really differ. Formats state equal shares as rounded decimals, and people also write them as whole numbers, so three equal keys can appear as 33, 33 and 34. A note on those would be noise and would teach readers to skip the report. I therefore compare the largest and the smallest share and stay silent while they are at most 1 apart. For 33, 33 and 34 the spread is exactly 1, so there is no note, while 70 and 30 are 40 apart.

I considered reusing `creditTolerance` for this comparison, but that constant answers another question, namely whether a credit or a sum is close enough to 100. Widening it would change which questions are accepted. A separate constant, `equalShareSpread`, influences only the note. Refusing uneven questions is another option, but it would turn questions that import today into skipped ones, which is a much larger change than telling the author about it.

Penalties on wrong choices are a neighbouring loss that I leave alone. `positive` holds only the choices that become keys, so the new helper never looks at a negative credit. Such penalties are a usual way to discourage ticking everything, so a note on each of them would probably appear on a large part of an ordinary bank. The request is about the keys, and the wording of the note speaks of the keys only.

The second case is in `takePicture`. When the path is already taken by other bytes, the loop builds a new one from the question ID. Suppose question 7 brings `map.png` and `exhibits/map.png` already belongs to a different picture. The path becomes `exhibits/q7-map.png`, and the function stores the bytes there. It receives no list of notes, so the only thing it can tell its caller is a problem that skips the question. The new line reads "the picture map.png is stored as exhibits/q7-map.png, as map.png is already taken".

A name can also differ with no collision, because `name` is probably a cleaned form of what the source gave. The code distinguishes the two by comparing the stored file name with `name`: if they match, the cleaning alone made the difference, otherwise the loop did. I compare against the last component of `q.pictureName`, since a leading folder is not part of the picture's own name. When the source gives no name, `given` is empty and there is nothing to report.

To get the note out, `takePicture` gains the same `QStringList& notes` parameter that `takeExhibitPath` has, as the declarations beside each other show. Returning the message instead is not possible, because `fit` treats a non-empty return as a reason to skip. I could also compare names in `fit` after the call, but there the cleaned name is gone, so the note could not say why the name changed. Both functions are private members, so no caller outside is affected.

The third case is the exhibit text. The present code copies it only if `c.exhibit` is set, and otherwise leaves it behind silently. The new code cleans and trims the text first, keeps it under the same condition, and adds a note if a non-empty text has no exhibit. For an exhibit text "A star network" and no exhibit, today's result is an empty `exhibitText` and no message; the new result is the same empty field with a note. A text of spaces alone trims to nothing and stays quiet.

The imported content is the same in all three cases, since the new statements only read values and append to `notes`. The importer compares how many questions were imported and skipped with what the reader counted, and notes do not enter into either number. What a caller does notice is more lines in the report, and a question that had none before may now have one. Anything that expects an exact number of report lines for such a question still has to be checked.

Tests should pin both sides of each rule. Credits 70 and 30 give the note and two keys, while 50 and 50, and 33, 33 and 34, give none. Two questions with the same picture name and different bytes should yield one note on the second, and identical bytes should yield none. A picture without a name stays quiet. An exhibit text without an exhibit is noted, and one with an exhibit is kept with no such note.

@@ -158,10 +158,34 @@
     return QString::number(value, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$"))) + QLatin1Char('%');
 }
 
+// Equal shares may be written as whole numbers (33, 33 and 34): shares no further apart than this
+// count as equal.
+constexpr double equalShareSpread = 1.0;
+
+// The keys of a multiple answer question all count the same, so a difference between their shares
+// is lost. Adds a note naming each key's share, or none when the shares are equal but for
+// rounding. `keys` holds the indices of the keys, at least one.
+void noteUnequalShares(const QList<double>& credit, const QList<qsizetype>& keys, QStringList& notes)
+{
+    double least = credit.at(keys.first());
+    double most = least;
+    QStringList shares;
+    for (qsizetype k : keys) {
+        least = qMin(least, credit.at(k));
+        most = qMax(most, credit.at(k));
+        shares << QStringLiteral("choice %1 earned %2").arg(k + 1).arg(percent(credit.at(k)));
+    }
+    if (most - least <= equalShareSpread)
+        return;
+    notes << QStringLiteral("%1 of the marks; every key of a multiple answer question counts the same")
+                 .arg(shares.join(QStringLiteral(", ")));
+}
+
 // The keys of a question whose format gives each choice a share of the marks: one choice with
 // full credit makes a single answer question (any partial credit is lost, and reported);
-// positive shares adding up to 100 over several choices make a multiple answer question. The
-// format's own word on one key or several, where it has one, settles which of the two it is.
+// positive shares adding up to 100 over several choices make a multiple answer question (a
+// difference between the shares is lost, and reported). The format's own word on one key or
+// several, where it has one, settles which of the two it is.
 // Returns the reason the question cannot be held, or nothing.
 QString keysFromCredit(const SourceQuestion& q, QList<bool>& correct, bool& single, QStringList& notes)
 {
@@ -195,7 +219,9 @@
             return QStringLiteral("the right choices earn %1 of the marks together, not 100%; a multiple answer "
                                   "question gives each key an equal share")
                 .arg(percent(sum));
-        // Every positive share becomes a key whatever its size: 70 and 30 give two keys.
+        // Every positive share becomes a key whatever its size: 70 and 30 give two keys, and a note
+        // that their difference is lost.
+        noteUnequalShares(q.credit, positive, notes);
         for (qsizetype k : std::as_const(positive))
             correct[k] = true;
         return {};
@@ -263,7 +289,7 @@
         return existing.size() != picture.size() || !existing.open(QIODevice::ReadOnly) ||
                existing.readAll() != picture;
     }
-    QString takePicture(const SourceQuestion& q, ContentQuestion& c);
+    QString takePicture(const SourceQuestion& q, ContentQuestion& c, QStringList& notes);
     QString takeExhibitPath(const SourceQuestion& q, ContentQuestion& c, QStringList& notes);
 
     // Copied: a caller may hand over options made on the spot.
@@ -316,8 +342,9 @@
     return true;
 }
 
-// The embedded picture as the exhibit, or the reason it cannot be one.
-QString QuestionFitter::Private::takePicture(const SourceQuestion& q, ContentQuestion& c)
+// The embedded picture as the exhibit, or the reason it cannot be one. A picture stored under
+// another name than the source gives it adds a note.
+QString QuestionFitter::Private::takePicture(const SourceQuestion& q, ContentQuestion& c, QStringList& notes)
 {
     const QString shown = q.pictureName.isEmpty() ? QStringLiteral("the embedded picture")
                                                   : QStringLiteral("the picture %1").arg(q.pictureName);
@@ -335,6 +362,15 @@
     for (int n = 1; pictureNameTaken(path, q.picture); ++n)
         path = n == 1 ? QStringLiteral("exhibits/q%1-%2").arg(c.id).arg(name)
                       : QStringLiteral("exhibits/q%1-%2-%3").arg(c.id).arg(n).arg(name);
+    // Folders before the given name are no part of it, and a picture that came without a name has
+    // none to differ from.
+    const QString given = QFileInfo(q.pictureName).fileName();
+    const QString stored = QFileInfo(path).fileName();
+    if (!given.isEmpty() && stored != given) {
+        const QString reason = stored == name ? QStringLiteral("a name safe for any file system")
+                                              : QStringLiteral("as %1 is already taken").arg(name);
+        notes << QStringLiteral("the picture %1 is stored as %2, %3").arg(given, path, reason);
+    }
     // Recorded here so pictureNameTaken treats this path as taken for later questions.
     result.pictures.insert(path, q.picture);
     c.exhibit = path;
@@ -484,7 +520,7 @@
     if (!takeId(q, c.id))
         return std::nullopt;
     if (!q.picture.isEmpty()) {
-        if (const QString problem = takePicture(q, c); !problem.isEmpty())
+        if (const QString problem = takePicture(q, c, notes); !problem.isEmpty())
             return skip(q, problem);
     } else if (!q.exhibit.trimmed().isEmpty()) {
         if (const QString problem = takeExhibitPath(q, c, notes); !problem.isEmpty())
@@ -521,9 +557,12 @@
         c.explanation = missingExplanationText();
         notes << QStringLiteral("no explanation; \"%1\" put in its place").arg(missingExplanationText());
     }
-    // Exhibit text is kept only when an exhibit was taken.
+    // Exhibit text is kept only when an exhibit was taken; without one, its loss is noted.
+    const QString exhibitText = keepSourceLines(q.exhibitText).trimmed();
     if (!c.exhibit.isEmpty())
-        c.exhibitText = keepSourceLines(q.exhibitText).trimmed();
+        c.exhibitText = exhibitText;
+    else if (!exhibitText.isEmpty())
+        notes << QStringLiteral("the exhibit text was dropped, as the question has no exhibit");
     // A domain is a name on one line.
     c.domain = cleanText(q.domain).simplified();
     c.origin = sourceLocation(q);
